The listing figure in this benchmark is read against plain SQLite, but the two del_limit figures stand alone, so a slow deletion cannot be told from a slow disk. They also say nothing about correctness: a run passes if del_limit returns success, even when masks still hold the deleted item or an unheld item's deletion disturbs them.

Give deletion of the last item a raw SQLite figure for the same rows and print the ratio. Let both del_limit benchmarks fail when preparation fails or the masks end up wrong. The summary should state how many masks move instead of "about half".

BM_DelLimitLastItem restores the masks, makes sure there are eight items, and times `del_limit(7)`. Its wall and CPU times then go straight into the closing `printf`, whereas `get_user_list` gets a `printRatio` line against BM_RawScan. A bare number of milliseconds for a write depends heavily on the machine and its disk, so nobody can tell from it whether the store's own work is cheap or expensive. The missing piece is an anchor that writes the same rows through plain SQLite.

The anchor has to do the part of the job that cannot be avoided. Deleting position 7 of eight items has no bits above it to move down, so for each affected mask the whole change is that bit 7 disappears. One UPDATE with `mask & 127` over the rows where `mask >= 128`, leaving out the all-ones mask 4294967295, does exactly that. That row condition is already the one behind the `rewritten` counter, so the anchor and the counter describe the same set of masks.

I considered reading the rows and writing them back one at a time, which might be nearer to how the store works inside. That would build a guess about the library into the anchor, and it would not be a lower limit. A single statement is also a single transaction, and the store's interface promises one transaction per call, so the two are comparable at that level. `del_limit` additionally removes the item and is audited, so I expect a ratio above one; that extra work is what the ratio is meant to show.

One difference remains. The benchmark's own connection uses SQLite's default settings, and the store probably sets some of its own, for instance for syncing. That still has to be checked before anyone attaches a target to the ratio. For that reason I pass "none yet" as the goal text of `printRatio` rather than inventing a threshold the way the listing line has its 1.5x.

The second weakness is that success is judged by the return code alone. If `del_limit(7)` returned KEYWARD_OK but left some masks untouched, the benchmark would report a pleasantly short time for work that was not done. After the loop I therefore count the holders of bit 7 again and report an error unless the count is zero. The raw benchmark gets the same check, so neither side of the ratio can be quick by skipping rows. Both counts run after the loop and so stay out of the measured time.

Two users make this concrete. The restore statement gives the user with id 4 the mask `(4 * 2654435761) & 255`, which is 196. That is at least 128, so the user holds item 7, and both the raw update and a correct deletion leave 68. The user with id 2 gets 98, which is below 128, and neither touches it. Under the present lines, a deletion that left id 4 at 196 and still returned success would pass. Under the new lines the final count is at least 1 and the benchmark is marked as failed.

For the unheld item I compare the sum of all masks before and after the loop. Dropping a bit and moving the higher bits down can never make a mask larger, so if any mask moved the sum would fall, and an equal sum means that no mask moved. This does not prove that the store wrote no row at all, because a row rewritten with the same value looks the same. It does pin down the result, and the time beside it still shows whether needless writing happens.

The preparation of that benchmark also has a trap. It ignores what `add_limit` returns and takes `get_limit_list(nullptr) - 1` as the position. Suppose seven items exist and `add_limit` fails: the count stays 7, the position becomes 6, and `del_limit(6)` removes a real item that many users hold, while the time is labelled as the case nobody holds. `add_limit` returns the new position or a negative code, so I use that value directly, and a negative one ends the benchmark with an error before `del_limit` is called.

BM_DelLimitLastItem ignores the results of its preparation in the same way: neither the `sqlite3_exec` in the `restore` lambda nor `add_limit("item7", "t")` is looked at. A failed restore would leave few or no masks to move from the second iteration on, and the average would look better than it should. Restoring now reports whether it worked, and re-adding the item must give position 7. The raw benchmark needs the same starting masks, so the lambda becomes the function `restoreMasks`, and `Connection` gains a small `exec` that returns a bool.

I keep the failure handling after `ResumeTiming`, with the outcome of the preparation held in a local, so that `SkipWithError` is never followed by another timer call. Each failure also leaves the loop with `break`, because Google Benchmark does not end a range-based loop by itself and there is no sense in repeating a broken deletion up to ten times. If a check after the loop then fails as well, that only concerns a benchmark already marked as failed.

The order of the benchmarks matters little. The raw update leaves masks without bit 7, but BM_DelLimitLastItem restores them before it counts and again in every iteration. It runs ten iterations, like the deletion it is compared with, so both averages rest on the same number of writes.

In the summary, "about half the masks moving" is a claim written into the text. The benchmark already counts those rows for its counter, so I keep the count in `g_maskMoves` and print it there. If a filter leaves that benchmark out, the line shows 0 masks next to the zero times that `times` returns for a benchmark that did not run, which is consistent. What a run should confirm is that all three write benchmarks finish without an error and that the printed count equals the `rewritten` counter.

@@ -1,7 +1,7 @@
 // Listing 100,000 users through the two-call get_user_list, against the raw
 // limit: plain SQLite reading the same rows into records of the same size.
 // Also del_limit at that size, where only the masks whose bits move are
-// rewritten.
+// rewritten, against plain SQLite clearing the same bit in the same rows.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,11 +16,16 @@
 
 constexpr int kUsers = 100000;
 std::string g_path;
+// Masks that deleting the last item moves; 0 until its benchmark has run.
+long long g_maskMoves = 0;
 
 struct Connection {
     sqlite3* db = nullptr;
     explicit Connection(int flags) { sqlite3_open_v2(g_path.c_str(), &db, flags, nullptr); }
     ~Connection() { sqlite3_close(db); }
+    bool exec(const char* sql) const {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     long long count(const char* sql) const {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -29,6 +34,16 @@
         return n;
     }
 };
+
+// Counts the masks that deleting the last of eight items (bit 7) moves: those
+// holding it, except an all-ones mask, which stays all-ones.
+constexpr const char* kCountHolders =
+    "SELECT count(*) FROM users WHERE mask <> 4294967295 AND mask >= 128";
+
+// Spreads the masks of all but the first user over eight items again.
+bool restoreMasks(const Connection& c) {
+    return c.exec("UPDATE users SET mask = (id * 2654435761) & 255 WHERE id > 1");
+}
 
 void BM_RawScan(benchmark::State& state) {
     Connection c(SQLITE_OPEN_READONLY);
@@ -50,36 +65,61 @@
 }
 BENCHMARK(BM_GetUserList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The raw limit for BM_DelLimitLastItem: plain SQLite clearing bit 7 in the
+// same masks, as one statement and so one transaction.
+void BM_RawMaskUpdate(benchmark::State& state) {
+    Connection c(SQLITE_OPEN_READWRITE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = restoreMasks(c);
+        state.ResumeTiming();
+        if (!ready || !c.exec("UPDATE users SET mask = mask & 127 "
+                              "WHERE mask <> 4294967295 AND mask >= 128")) {
+            state.SkipWithError("mask update failed");
+            break;
+        }
+    }
+    if (c.count(kCountHolders) != 0) state.SkipWithError("masks still hold the item");
+}
+BENCHMARK(BM_RawMaskUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Deleting the last of eight items: the masks holding it move, the others
 // stay. The masks and the item come back between iterations.
 void BM_DelLimitLastItem(benchmark::State& state) {
     Connection c(SQLITE_OPEN_READWRITE);
-    const auto restore = [&] {
-        sqlite3_exec(c.db, "UPDATE users SET mask = (id * 2654435761) & 255 WHERE id > 1", nullptr,
-                     nullptr, nullptr);
-    };
-    restore();
-    state.counters["rewritten"] =
-        double(c.count("SELECT count(*) FROM users WHERE mask <> 4294967295 AND mask >= 128"));
+    restoreMasks(c);
+    g_maskMoves = c.count(kCountHolders);
+    state.counters["rewritten"] = double(g_maskMoves);
     for (auto _ : state) {
         state.PauseTiming();
-        restore();
-        if (get_limit_list(nullptr) < 8) add_limit("item7", "t");
+        bool ready = restoreMasks(c);
+        if (get_limit_list(nullptr) < 8) ready = add_limit("item7", "t") == 7 && ready;
         state.ResumeTiming();
-        if (del_limit(7) != KEYWARD_OK) state.SkipWithError("del_limit failed");
+        if (!ready || del_limit(7) != KEYWARD_OK) {
+            state.SkipWithError("del_limit failed");
+            break;
+        }
     }
+    if (c.count(kCountHolders) != 0) state.SkipWithError("masks still hold the item");
 }
 BENCHMARK(BM_DelLimitLastItem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An item no user holds: no mask moves, none is written.
 void BM_DelLimitUnheldItem(benchmark::State& state) {
+    Connection c(SQLITE_OPEN_READONLY);
+    // A mask that moves only gets smaller, so an equal sum means none moved.
+    const char* const maskSum = "SELECT sum(mask) FROM users";
+    const long long before = c.count(maskSum);
     for (auto _ : state) {
         state.PauseTiming();
-        add_limit("unheld", "t");
-        const int pos = get_limit_list(nullptr) - 1;
+        const int pos = add_limit("unheld", "t");
         state.ResumeTiming();
-        if (del_limit(pos) != KEYWARD_OK) state.SkipWithError("del_limit failed");
+        if (pos < 0 || del_limit(pos) != KEYWARD_OK) {
+            state.SkipWithError("del_limit failed");
+            break;
+        }
     }
+    if (c.count(maskSum) != before) state.SkipWithError("masks moved");
 }
 BENCHMARK(BM_DelLimitUnheldItem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,11 +135,13 @@
     keyward_stop();
     std::printf("\n");
     r.printRatio("get_user_list, 100k users", "BM_RawScan", "BM_GetUserList", true, "<= 1.5x");
+    r.printRatio("del_limit, last of 8 items", "BM_RawMaskUpdate", "BM_DelLimitLastItem", true,
+                 "none yet");
     std::printf(
-        "%-30s %.2f ms wall, %.2f ms cpu with about half the masks moving; "
+        "%-30s %.2f ms wall, %.2f ms cpu with %lld masks moving; "
         "%.2f ms wall, %.2f ms cpu for an item nobody holds\n",
         "del_limit, 100k users", r.times("BM_DelLimitLastItem").wallMs,
-        r.times("BM_DelLimitLastItem").cpuMs, r.times("BM_DelLimitUnheldItem").wallMs,
+        r.times("BM_DelLimitLastItem").cpuMs, g_maskMoves, r.times("BM_DelLimitUnheldItem").wallMs,
         r.times("BM_DelLimitUnheldItem").cpuMs);
     return 0;
 }
